The fuzz target for the two scrambling keys spells out the same steps twice, once for the menu key and once for the selection key: giving the variable its value, clearing it, checking that a refused start changes neither key, and checking the key that results. The variable names and the two starting keys are repeated along the way, so it is easy to correct one half and forget the other. State what belongs to each key once and run the same steps over both. Input layout and what is checked must stay as they are, so that saved inputs keep their meaning.

The target takes one input, gives two environment variables a value or clears them, calls dialogs::InitScrambleKeys, and compares the outcome with its own expectation. The property is the same for both keys, but the code is written per key. There are two if/else blocks that differ only in the flag they test, the variable name and the value, two ClearEnv calls after the start, two calls of Wanted, and several conditions that join a menu half and a selection half with &&.

The weakness is that the facts about one key are scattered. The name QUADRANT_MENU_KEY stands in the SetEnv call, in two ClearEnv calls and in the expression that picks the name expected in the error. The starting key MENUKEY01 is assigned at the top and written again in the check after a refusal. The link between a key and its MatchPassword mode sits in yet another place, the conditional at the head of the password loop. If one of these is mistyped, the target still compiles and may simply test less than it seems to.

I want one small record per key that holds the variable name, a reference to the string in dialogs, the starting key, the mode, whether the input sets the variable, its value, and the key that should result. An array of two such records, menu first, then drives each step with a loop. The key member has to be a reference and not a copy, because InitScrambleKeys writes dialogs::MenuKey and dialogs::SelectionKey, and the checks after it must read what it wrote. A const record still allows the assignment of the starting key, since constness does not pass through a reference member.

The other option is a helper function for each step, taking a name and a value. That would shorten the if/else blocks, but every helper would still be called twice with matching arguments, and the pairing of name, key and mode would stay spread over the function. I keep Wanted as it is, because it already takes what differs as parameters. Its result goes straight into the record, so the built-in keys are named only where the records are built.

The order of the array matters in one place. Today the expected name is QUADRANT_MENU_KEY whenever the menu key is unusable, and QUADRANT_SELECTION_KEY only otherwise. So the error must begin with the menu variable when both values are bad. A loop that remembers the first unusable variable gives the same answer as long as the menu record comes first, and this deserves a comment, because nothing else would stop someone from sorting the array differently. The same pointer also says whether any key is unusable, so the comparison with ok can use it, and the two no longer evaluate Usable separately.

Take an input that sets both variables, with ABCDEFGHI for the menu key and short for the selection key. Under the present lines the menu value is usable, the selection value has 5 characters instead of 9, ok must be false, and named becomes QUADRANT_SELECTION_KEY. In the loop the menu record leaves refused null and the selection record sets it to QUADRANT_SELECTION_KEY. The start is again required to fail, the keys must still be MENUKEY01 and SELECTK02, and the error must begin with the same name.

When byte 0 is 0, neither variable is set. Wanted returns the two built-in keys, both are usable, and refused stays null, so ok must be true. Both keys must then equal the built-in ones, as they must today. A variable that is set to an empty value takes the same path, because Wanted falls back to the built-in key when the text it sees is empty.

In the success case I check that the error is empty, then that both keys are the wanted ones, and only then start the scrambling round trip. That keeps the present order, in which both keys are compared before either is used. The combined condition splits into separate requirements. FUZZ_REQUIRE prints the text of its condition, so a failure will tell a leftover error apart from a wrong key. The text for a wrong key no longer names MenuKey or SelectionKey, but the present combined condition does not say which of them differs either.

The password loop currently visits mode 0 and then mode -1, which means the selection key first. Over the array it visits the menu key with -1 first and the selection key with 0 second. Each pass builds its own stored, typed and match, and CreatorPassword is cleared once before the loop, so I expect the order to make no difference. The header of MatchPassword confirms the pairing: mode 0 stands for SelectionKey and anything else for MenuKey. Someone stepping through a failing input will notice the new order, though no requirement depends on it.

The decoding of the bytes has to stay untouched, because any saved corpus depends on it. Bit 0 still selects the menu variable, bit 1 the selection variable, and the values and the text are cut as before. The inputs worth running afterwards are no variable set, each variable alone with a good and a bad value, both bad, and both good with a text of at least 8 characters, so that each loop sees both records. The both-bad input matters most, since it pins down the order of the array.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// One of the two keys: its variable, where the program holds it, what it holds before
+// the start, the mode in which MatchPassword uses it, what the input gives the
+// variable, and the key that should come of it.
+struct KeyCase {
+  const char* variable;
+  std::string& key;
+  const char* before;
+  int mode;
+  bool set;
+  const std::string& value;
+  std::string wanted;
+};
+
 // The key the program should end up with for a variable's value.
 std::string Wanted(bool set, const std::string& value, const std::string& builtIn) {
   std::string seen = set ? common::Utf8ToCp437(fuzzsupport::EnvText(value)) : "";
@@ -47,48 +60,52 @@
   const std::string selectionValue = tail.substr(0, 16);
   const std::string text = tail.substr(selectionValue.size());
 
-  dialogs::MenuKey = "MENUKEY01";
-  dialogs::SelectionKey = "SELECTK02";
   const bool setMenu = options & 1, setSelection = options & 2;
-  if (setMenu)
-    fuzzsupport::SetEnv("QUADRANT_MENU_KEY", menuValue);
-  else
-    fuzzsupport::ClearEnv("QUADRANT_MENU_KEY");
-  if (setSelection)
-    fuzzsupport::SetEnv("QUADRANT_SELECTION_KEY", selectionValue);
-  else
-    fuzzsupport::ClearEnv("QUADRANT_SELECTION_KEY");
+  const KeyCase keys[] = {
+      {"QUADRANT_MENU_KEY", dialogs::MenuKey, "MENUKEY01", -1, setMenu, menuValue,
+       Wanted(setMenu, menuValue, dialogs::DefaultMenuKey)},
+      {"QUADRANT_SELECTION_KEY", dialogs::SelectionKey, "SELECTK02", 0, setSelection,
+       selectionValue, Wanted(setSelection, selectionValue, dialogs::DefaultSelectionKey)},
+  };
+  for (const KeyCase& k : keys) {
+    k.key = k.before;
+    if (k.set)
+      fuzzsupport::SetEnv(k.variable, k.value);
+    else
+      fuzzsupport::ClearEnv(k.variable);
+  }
 
-  const std::string menu = Wanted(setMenu, menuValue, dialogs::DefaultMenuKey);
-  const std::string selection = Wanted(setSelection, selectionValue, dialogs::DefaultSelectionKey);
   std::string error;
   const bool ok = dialogs::InitScrambleKeys(error);
-  fuzzsupport::ClearEnv("QUADRANT_MENU_KEY");
-  fuzzsupport::ClearEnv("QUADRANT_SELECTION_KEY");
-  FUZZ_REQUIRE(ok == (Usable(menu) && Usable(selection)));
+  // The error names the first unusable key, the menu key before the selection key.
+  const char* refused = nullptr;
+  for (const KeyCase& k : keys) {
+    fuzzsupport::ClearEnv(k.variable);
+    if (!refused && !Usable(k.wanted)) refused = k.variable;
+  }
+  FUZZ_REQUIRE(ok == !refused);
   if (!ok) {
-    FUZZ_REQUIRE(dialogs::MenuKey == "MENUKEY01" && dialogs::SelectionKey == "SELECTK02");
-    const char* named = !Usable(menu) ? "QUADRANT_MENU_KEY" : "QUADRANT_SELECTION_KEY";
-    FUZZ_REQUIRE(error.rfind(named, 0) == 0);
+    for (const KeyCase& k : keys) FUZZ_REQUIRE(k.key == k.before);
+    FUZZ_REQUIRE(error.rfind(refused, 0) == 0);
     return 0;
   }
-  FUZZ_REQUIRE(error.empty() && dialogs::MenuKey == menu && dialogs::SelectionKey == selection);
+  FUZZ_REQUIRE(error.empty());
+  for (const KeyCase& k : keys) FUZZ_REQUIRE(k.key == k.wanted);
 
-  for (const std::string* key : {&dialogs::MenuKey, &dialogs::SelectionKey}) {
-    std::string once = dialogs::Scramble(*key, text);
-    FUZZ_REQUIRE(once.size() == text.size() && dialogs::Scramble(*key, once) == text);
+  for (const KeyCase& k : keys) {
+    std::string once = dialogs::Scramble(k.key, text);
+    FUZZ_REQUIRE(once.size() == text.size() && dialogs::Scramble(k.key, once) == text);
   }
   // A password without the end mark, stored and typed again.
   std::string password = text.substr(0, 8);
   if (password.find(common::PasswordEnd) != std::string::npos) return 0;
   settings::CreatorPassword.clear();
-  for (int mode : {0, -1}) {
-    const std::string& key = mode ? dialogs::MenuKey : dialogs::SelectionKey;
+  for (const KeyCase& k : keys) {
     std::string stored =
-        common::ProtectedMark + dialogs::Scramble(key, password + common::PasswordEnd + "payload");
+        common::ProtectedMark + dialogs::Scramble(k.key, password + common::PasswordEnd + "payload");
     std::string typed = password;
     bool match = false;
-    dialogs::MatchPassword(stored, typed, mode, match);
+    dialogs::MatchPassword(stored, typed, k.mode, match);
     FUZZ_REQUIRE(match && typed == password && stored == "payload");
   }
   return 0;
